The quest panel can leave objects behind. Clearing the list destroys only the object that carries the indicator component, so a prefab with that component on a child leaves its root in the container. A prefab without the component leaves its new object there too. When a state holds fewer quests than the one before it, the surplus indicators stay and keep pointing at old quest records. Changing the container while indicators exist splits the panel between two parents. The panel should hold one complete object per quest, in the current container, with nothing left over.

QuestElement builds its panel by instantiating the prefab under the container, or under its own transform when there is no container, and it stores a reference to the QuestIndicator it finds with GetComponentInChildren. That search accepts an indicator anywhere in the new hierarchy. Clear does not take this into account: it destroys indicator->gameObject(), which is the object the component sits on and not necessarily the object that Instantiate returned.

Take a prefab whose root is a plain row and whose child holds the QuestIndicator, with two quests. SetView makes two rows. Clear then destroys the two children and leaves two bare rows in the container. If the list is filled again, the container holds four rows, of which two are empty. Once the whole instance is destroyed, Clear removes both rows and the refill leaves exactly two. For a prefab with the indicator on its root, the instance and the indicator's object are the same, so Clear destroys the same objects as it does now.

The same kind of leftover appears when the prefab contains no QuestIndicator. The stored reference is then null, and since Clear skips null references, QuestElement never destroys the object just made. I destroy it immediately, but I still store the null entry. The entry has to stay because SetView creates an object only when the list size equals i. Without the entry, the list would be too short for the _activeQuestElements[i] access right after the creation block.

SetView also only ever grows the list. With three entries and a state of two quests, the loop visits indexes 0 and 1, and the entry at index 2 is left alone. Its indicator remains on screen, and because QuestIndicator keeps a pointer to its QuestState and not a copy, it goes on referring to a record outside the current list. An initialising update clears the list first, so this concerns a later update with a shorter list or a direct call to SetView. I drop the entries from state.Quests.size() onwards before filling, so the example ends with two entries. This happens before the prefab check, because removing a surplus indicator does not need a prefab. Creating and refreshing indicators still does.

SetQuestContainer has a related problem: it replaces the reference and does nothing about indicators that already exist. Those stay under the old parent while later ones go under the new one. I move the existing instances in list order and pass false for worldPositionStays, so they keep their local placement, which matches what Instantiate does under a parent. LevelContent sets the container while it builds the level, when there are most likely no indicators yet, so the loop has nothing to move in that case.

All of this needs the instance that belongs to an indicator. Storing the root next to each reference would be the direct way, but the list's element type is declared in the header, and Indicators is built on that list. I would rather leave the class declaration alone. The root can be derived instead: it is the ancestor of the indicator, or the indicator's own object, whose parent is the transform that holds the panel. This works because SetQuestContainer now keeps the live instances under the current holder.

The upward walk needs a safe way to stop. Clear also runs while this component is being disabled, possibly during the destruction of a larger hierarchy, when the container may already count as dead while an indicator below it is still alive. The holder then falls back to the component's own transform, and an unchecked walk could pass through the dead container and select it for destruction. I therefore stop at the first object that is not alive and fall back to the indicator's own object, which is what Clear destroys today. The same fallback applies to an indicator that has been moved out of the holder entirely. I do assume that no other code regroups indicators under another child of the holder, which still has to be checked.

One existing rule stays as it is. An indicator that was destroyed individually keeps its slot as a null entry, so later quests still match their own entries. Trimming removes entries only from the end of the list, so it never shifts the index of a quest that remains.

Tests should pin down four cases. A prefab with a nested indicator leaves no live child in the container after Clear, and a prefab without an indicator leaves none after SetView. Going from three quests to two leaves two entries, with the first two indicators being the same objects as before. Changing the container with two indicators present puts both instances under the new parent in the same order, and passing null brings them back under the component's own transform.

@@ -1,8 +1,9 @@
 /*
  * Keeps one indicator for each quest of the current game state. State updates arrive through the
  * game state controller: an initialising one clears the list first, and each one then fills it
- * through SetView, creating only the indicators still lacking. The end of a game switches the
- * indicators off but leaves them on screen, while disabling this component destroys them.
+ * through SetView, creating only the indicators still lacking and removing those without a quest.
+ * The end of a game switches the indicators off but leaves them on screen, while disabling this
+ * component destroys them.
  */
 #include "gameplay/quests/QuestElement.h"
 
@@ -14,8 +15,46 @@
 #include "gameplay/LevelBehaviour.h"
 #include "gameplay/quests/QuestIndicator.h"
 
+namespace {
+
+// Where the indicator objects live: the container while it exists, else the component's own transform.
+engine::Transform& HolderOf(const engine::ObjectRef<engine::GameObject>& container, engine::Transform& own) {
+    engine::GameObject* object = container.Get();
+    return object ? object->transform() : own;
+}
+
+// The whole object made from the prefab; the indicator may sit on a child of it. An indicator that
+// is no longer under the holder, or only through a dead object, stands for its own object.
+engine::GameObject& InstanceOf(const QuestIndicator& indicator, const engine::Transform& holder) {
+    for (engine::Transform* t = &indicator.transform(); t && t->gameObject().IsAlive(); t = t->Parent())
+        if (t->Parent() == &holder) return t->gameObject();
+    return indicator.gameObject();
+}
+
+// Destroys the objects of the entries from index count on, then drops those entries.
+void DropFrom(std::vector<engine::ObjectRef<QuestIndicator>>& entries, std::size_t count,
+              const engine::Transform& holder) {
+    for (std::size_t i = count; i < entries.size(); ++i) {
+        if (QuestIndicator* indicator = entries[i].Get()) {
+            engine::GameObject& instance = InstanceOf(*indicator, holder);
+            instance.GetScene().Destroy(instance);
+        }
+    }
+    if (count < entries.size()) entries.resize(count);
+}
+
+}  // namespace
+
 void QuestElement::SetQuestContainer(engine::Transform* container) {
+    engine::Transform& before = HolderOf(_questContainer, transform());
     _questContainer = container ? &container->gameObject() : nullptr;
+    engine::Transform& after = HolderOf(_questContainer, transform());
+    if (&before == &after) return;
+    // Existing indicators follow, keeping their local placement as if they were made there.
+    for (const auto& element : _activeQuestElements) {
+        if (QuestIndicator* indicator = element.Get())
+            InstanceOf(*indicator, before).transform().SetParent(&after, false);
+    }
 }
 
 void QuestElement::OnEnable() {
@@ -38,10 +77,11 @@
 }
 
 void QuestElement::SetView(GameState& state) {
+    engine::Transform& parent = HolderOf(_questContainer, transform());
+    // Indicators beyond the last quest would keep showing records that are no longer in the list.
+    DropFrom(_activeQuestElements, state.Quests.size(), parent);
     if (!_questIndicatorPrefab) return;
     const DatabaseController* database = DatabaseController::Instance();
-    engine::GameObject* container = _questContainer.Get();
-    engine::Transform& parent = container ? container->transform() : transform();
     for (std::size_t i = 0; i < state.Quests.size(); ++i) {
         QuestState& quest = state.Quests[i];
         SpritePtr icon = database ? database->GetQuestIcon(quest) : nullptr;
@@ -49,7 +89,10 @@
         // only i = 2 creates an object; the first two are reused.
         if (_activeQuestElements.size() == i) {
             engine::GameObject& made = gameObject().GetScene().Instantiate(*_questIndicatorPrefab, &parent);
-            _activeQuestElements.emplace_back(made.GetComponentInChildren<QuestIndicator>(true));
+            auto* found = made.GetComponentInChildren<QuestIndicator>(true);
+            // Without an indicator nothing would refer to the object; only its empty slot stays.
+            if (!found) made.GetScene().Destroy(made);
+            _activeQuestElements.emplace_back(found);
         }
         // An indicator that has been destroyed is skipped but keeps its slot, so later quests
         // still match their own entries.
@@ -65,12 +108,8 @@
 }
 
 void QuestElement::Clear() {
-    for (const auto& element : _activeQuestElements) {
-        if (QuestIndicator* indicator = element.Get())
-            indicator->gameObject().GetScene().Destroy(indicator->gameObject());
-    }
-    // Emptied after the objects are destroyed, so the next SetView starts again from index 0.
-    _activeQuestElements.clear();
+    // Leaves the list empty, so the next SetView starts again from index 0.
+    DropFrom(_activeQuestElements, 0, HolderOf(_questContainer, transform()));
 }
 
 std::vector<QuestIndicator*> QuestElement::Indicators() const {
